The benchmark has a target of 0.2 ms for starting 16 sounds in one frame, but it reports time only as an average over iterations, which can hide single slow frames. Report the worst frame and how often frames exceed the target, so that hitches show up.

The loop starts 16 sounds per iteration, and the library divides the accumulated time by the iteration count. The only extra figure is the players counter, which says nothing about time. The target in the header comment is for one frame, however, and a player feels a hitch in the frame where it happens. An average under 0.2 ms therefore does not show that each frame stays under it.

I read steady_clock before and after the inner loop and keep two values: the longest frame, and the number of frames above the target. The second clock read comes before PauseTiming, so neither the cost of pausing nor ReleaseSounds counts towards a frame. Both clock reads fall inside the timed region, but their cost is probably tiny next to 200 microseconds. Switching to manual timing would avoid that, but it would change how the existing time column is measured, and I want that figure to stay comparable. Failing the run on a slow frame would be too harsh, because the scheduler can interrupt any iteration on a busy machine.

Take 1000 iterations, of which 999 need 50 microseconds and one needs 5000. Today the time column shows about 55 microseconds, which looks comfortably inside the target. With the new counters, slowest_us reads 5000 and over_target reads 0.001. If every frame takes 50 microseconds, slowest_us is 50 and over_target is 0.

The library picks the iteration count itself, so a raw count of slow frames would not compare between runs. I pass the count with kAvgIterations, which turns it into a share of the iterations. The comparison is strict, so a frame of exactly 200 microseconds meets the target. The worst frame is sensitive to noise from the machine, so it is best read together with the share. No separate test seems worthwhile here; a run of the benchmark should show both counters beside players, with over_target between 0 and 1.

@@ -1,11 +1,14 @@
 // The mixer path on the main thread: 16 sounds started in one frame through the audio
 // controller (a player found, set up and started each, on the library's null output),
 // against the target of 0.2 ms for all 16. Each iteration also stops them again, so that the
-// pool stays at its warm size rather than growing.
+// pool stays at its warm size rather than growing. Beside the mean time, the counters give the
+// slowest frame (slowest_us) and the share of frames that missed the target (over_target).
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -52,16 +55,28 @@
         for (int i = 0; i < 16; ++i)  // uploads each clip once, as a running game has
             Kestrel::AudioController::PlaySound(clips[static_cast<std::size_t>(i)]);
         Kestrel::AudioController::ReleaseSounds();
+        constexpr std::chrono::microseconds kTarget(200);  // for all 16
+        std::chrono::steady_clock::duration slowest{};
+        int overTarget = 0;
         for (auto _ : state) {
+            const auto started = std::chrono::steady_clock::now();
             for (int i = 0; i < 16; ++i)
                 Kestrel::AudioController::PlaySound(clips[static_cast<std::size_t>(i)], 1.f,
                                                     0.75f + 0.03f * static_cast<float>(i));
+            const auto spent = std::chrono::steady_clock::now() - started;
             state.PauseTiming();
+            slowest = std::max(slowest, spent);
+            if (spent > kTarget) ++overTarget;
             Kestrel::AudioController::ReleaseSounds();
             state.ResumeTiming();
         }
         state.counters["players"] =
             static_cast<double>(Kestrel::AudioController::AudioSources().size());
+        state.counters["slowest_us"] =
+            std::chrono::duration<double, std::micro>(slowest).count();
+        // A share, as the library chooses the number of iterations.
+        state.counters["over_target"] = benchmark::Counter(
+            static_cast<double>(overTarget), benchmark::Counter::kAvgIterations);
     }
     gridlock::Preferences::close();
     std::filesystem::remove_all(folder);
